The analytics fault tests cover a server that is slow, fails requests or drops connections. None covers a server that answers HTTP 200 with a non-zero "code", which is how the protocol turns a report down. A client that looked only at the HTTP status would lose ad records there, and the suite would still pass.

Please add that fault. Refused ad records must come back in the next batch and be accepted once. Refused level events must not be sent again. One refusal should also be followed from flush to flush, showing that the queue keeps its records.

The suite runs one scenario against three kinds of faulty server, and `Fault` names them: `Slow`, `Failing` and `Dropping`. In all three, the trouble is in the transport. The answer comes late, it carries status 500, or it never comes. What none of them produces is an answer that is perfectly good HTTP and still says no in its body.

The cause is in how `serve` builds its answers. The failing branch sends status 500 with code -1. Every report that gets past the fault branches starts from a `reply` of `{"code":0,"msg":"ok"}`. So in the present tests, status and code always agree: an error status comes with a non-zero code, and a good report gets code 0.

That agreement hides a real mistake. `LmGameAnalytics` promises that a code-0 answer removes a batch from the queue and that anything else keeps it. An implementation that tested only the HTTP status would drop a batch on any 200 answer, and these three faults could not tell it from the correct one. The local analytics server also answers code 1 to a malformed "data" field, so a non-zero code belongs to the protocol and is not my invention.

I add a fourth value, `Refusing`, and let the existing scenario run with it. A separate server class would repeat the form decoding, the login answer and the counting. The parameterised test already checks that ad records are accepted once and level events are received once, and those checks are exactly the ones a refusal should face.

For choosing which requests to refuse, the obvious model is the global request number `n`. I prefer a count per path. With a global count, which batch is refused depends on how level events, ad batches and the login interleave, and the kit can send requests of its own. Counting per path and refusing the first, third, fifth and so on means that the first ad batch is always refused, so the case cannot pass without meeting its fault.

The per-path count also gives an exact figure for level events. The scenario sends 12 of them, so 6 are refused and 6 accepted, whatever order the connection threads reach the lock in. I can then assert that `levelsRefused` is `levels / 2` and that `levelsAccepted` is the remainder. A level event sent again after a refusal would upset the count or show up as received twice. The login stays exempt, because without it the flush timer would not start and nothing would be tested.

Take a first batch holding "test-0" to "test-4". Under the present lines, once that batch is past the fault branches, it is answered with code 0 and its five ids go into `adsAccepted`. With `Refusing`, the same batch gets status 200 with `{"code":1,"msg":"refused"}`, the five ids go into `adsRefused`, and `adsAccepted` stays empty. If the next batch holds "test-0" to "test-9", it is accepted, and all ten ids stand at one acceptance each.

Final acceptance alone says little about when a record came back. I therefore keep the ids of the last refused batch in `refusedAds` and compare them with the batch that follows. Each id that is missing there adds one to `refusedLeftOut`. In the example, a second batch with only "test-5" to "test-9" would make that counter 5, while a correct one leaves it at 0. The comparison is sound because the client sends one batch at a time.

Both the accepting and the refusing side now have to read the test's ids out of a batch, so that reading moves into `testAdIds`. It keeps the same "test-" filter, which leaves the kit's own records aside. It returns a vector and not a set on purpose: if one batch held the same id twice, the accepting loop must still count it twice, otherwise the existing check against double acceptance would become weaker.

The long scenario shows the outcome, but it does not show the queue between two flushes. I add a short test for that, on a fixture derived from `AnalyticsFaults`, which needs no parameter because it always uses `Refusing`. It queues three records with the statuses `SHOW_SUCCESS`, `CLICK` and `REWARD_SUCCESS`, which travel as 3, 5 and 6, and it calls `processEventAdQueue` itself. `waitUntil` steps frames of zero length, so the 10-second timer does not interfere.

After the refused flush, the queue must still begin with 3, 5, 6, and the server must have accepted nothing. I compare only the first three entries, because the kit may queue a record of its own behind them while start-up finishes. After the second flush, each id must have been refused once and accepted once, and the number of refused batches must still be 1.

The waits need some care. Waiting only for `isProcessQueue` to become false would depend on exactly when the flag is raised. Both waits therefore also ask the server's own counters, read under its mutex, and the lock is released before the next frame is stepped. `refuse` takes the same mutex, so `serve` must call it while not holding the lock, which is the case just before `reply` is built.

The rest follows from the new value. The printed summary gains the refused level events and ad batches, so that a failing run explains itself. The test name function needs a branch for the fourth fault, because its last alternative currently returns "Dropping" for anything that is neither slow nor failing. The comment at the top says that each event is accepted once. That does not hold for a refused level event, so it should say that no event is accepted twice.

The existing expectations stay as they are and apply to the new fault as well: level events received once, no ad record accepted twice, and an empty queue at the end. What I rely on without checking it here is that the kit's flush timer sends nothing at the moment it starts. The interface describes a flush every 10 seconds, so the first ad batch in the short test should be the one that the test sends itself.

@@ -1,8 +1,9 @@
 // Level events and ad records against a faulty analytics server on 127.0.0.1: one that answers
 // slowly, one that fails every other request, one that drops kept-alive connections and cuts
-// every fifth request off unanswered. Whatever the fault, the server accepts each event once:
-// nothing is sent twice by the transport, and the ad queue resends a batch only after its
-// request has failed.
+// every fifth request off unanswered, one that refuses every other report with a non-zero code
+// in a 200 answer. Whatever the fault, the server accepts no event twice: nothing is sent twice
+// by the transport, and the ad queue resends a batch only after its request has failed or was
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,7 @@
 using fl::testing::readRequest;
 using fl::testing::sendAll;
 
-enum class Fault { Slow, Failing, Dropping };
+enum class Fault { Slow, Failing, Dropping, Refusing };
 
 std::string formValue(const std::string& body, const std::string& key) {
   std::string out;
@@ -43,7 +44,19 @@
   return out;
 }
 
-// The kit's login and report protocol, answered with the fault; counts what it accepted.
+// The ids of the test's records in an ad report, in order; the kit's own records aside.
+std::vector<std::string> testAdIds(const PlainJson& data) {
+  std::vector<std::string> ids;
+  PlainJson records = PlainJson::parse(data.value("ad_data", std::string("[]")), nullptr, false);
+  for (const PlainJson& record : records) {
+    std::string id = record.value("ad_id", std::string());
+    if (id.rfind("test-", 0) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The kit's login and report protocol, answered with the fault; counts what it accepted and
+// what it refused.
 class FaultyServer {
  public:
   explicit FaultyServer(Fault fault)
@@ -54,6 +67,11 @@
   std::map<int, int> levelsReceived;       // level id -> times it reached the server
   std::map<int, int> levelsAccepted;       // level id -> times accepted
   std::map<std::string, int> adsAccepted;  // ad id -> times accepted
+  std::map<std::string, int> adsRefused;   // ad id -> times refused
+  std::map<std::string, int> reports;      // Refusing: path -> reports received
+  std::set<std::string> refusedAds;        // the ad ids of the last batch if it was refused
+  int refusedLeftOut = 0;                  // refused ads missing from the batch that followed
+  int levelsRefused = 0, batchesRefused = 0;
   int requests = 0, answeredWithError = 0, cutOff = 0;
 
  private:
@@ -67,6 +85,28 @@
     }
   }
 
+  // Refusing: whether this report is turned down: the first of its path and every other one
+  // after it.
+  bool refuse(const std::string& path, const PlainJson& data) {
+    std::lock_guard lock(m);
+    bool refused = ++reports[path] % 2 == 1;
+    if (path == "/ae/glevel") {
+      if (refused) ++levelsRefused;
+    } else if (path == "/ae/ad" && data.is_object()) {
+      std::vector<std::string> ids = testAdIds(data);
+      std::set<std::string> brought(ids.begin(), ids.end());
+      for (const std::string& id : refusedAds)
+        if (brought.count(id) == 0) ++refusedLeftOut;
+      refusedAds.clear();
+      if (refused) {
+        ++batchesRefused;
+        for (const std::string& id : ids) ++adsRefused[id];
+        refusedAds = brought;
+      }
+    }
+    return refused;
+  }
+
   // False when the connection is to be closed.
   bool serve(int fd, const RawRequest& r) {
     int n;
@@ -89,6 +129,8 @@
       sendAll(fd, answer(500, R"({"code":-1})", "Connection: close\r\n"));
       return false;
     }
+    if (fault_ == Fault::Refusing && !login && refuse(r.path, data))
+      return sendAll(fd, answer(200, R"({"code":1,"msg":"refused"})", "Connection: close\r\n"));
     std::string reply = R"({"code":0,"msg":"ok"})";
     {
       std::lock_guard lock(m);
@@ -97,12 +139,7 @@
       } else if (r.path == "/ae/glevel" && data.is_object()) {
         ++levelsAccepted[data.value("level_id", -1)];
       } else if (r.path == "/ae/ad" && data.is_object()) {
-        PlainJson records =
-            PlainJson::parse(data.value("ad_data", std::string("[]")), nullptr, false);
-        for (const PlainJson& record : records) {
-          std::string id = record.value("ad_id", std::string());
-          if (id.rfind("test-", 0) == 0) ++adsAccepted[id];  // the kit's own records aside
-        }
+        for (const std::string& id : testAdIds(data)) ++adsAccepted[id];
       }
     }
     std::string headers = fault_ == Fault::Dropping ? "" : "Connection: close\r\n";
@@ -166,11 +203,13 @@
   for (auto& [id, times] : faulty.levelsAccepted) levelsAccepted += times;
   for (auto& [id, times] : faulty.adsAccepted) (times == 1 ? adsOnce : adsTwice)++;
   std::printf(
-      "fault %d: %d requests, %d answered 500, %d cut off; level events sent %d, received once "
+      "fault %d: %d requests, %d answered 500, %d cut off, %d level events and %d ad batches "
+      "refused; level events sent %d, received once "
       "%d, more than once %d, accepted %d; ad records queued %d, accepted once %d, more than "
       "once %d\n",
-      int(GetParam()), faulty.requests, faulty.answeredWithError, faulty.cutOff, levels, levelsOnce,
-      levelsTwice, levelsAccepted, ads, adsOnce, adsTwice);
+      int(GetParam()), faulty.requests, faulty.answeredWithError, faulty.cutOff,
+      faulty.levelsRefused, faulty.batchesRefused, levels, levelsOnce, levelsTwice, levelsAccepted,
+      ads, adsOnce, adsTwice);
   EXPECT_EQ(levelsOnce, levels) << "every level event reaches the server once";
   EXPECT_EQ(levelsTwice, 0) << "a level event reached the server twice";
   EXPECT_EQ(adsTwice, 0) << "an ad record was accepted twice";
@@ -179,14 +218,68 @@
   if (GetParam() == Fault::Slow) {
     EXPECT_EQ(levelsAccepted, levels) << "a slow answer still counts";
   }
+  if (GetParam() == Fault::Refusing) {
+    EXPECT_EQ(faulty.levelsRefused, levels / 2) << "every other level event is refused";
+    EXPECT_EQ(levelsAccepted, levels - levels / 2) << "a refused level event is not sent again";
+    EXPECT_FALSE(faulty.adsRefused.empty()) << "no ad record met the fault";
+    EXPECT_EQ(faulty.refusedLeftOut, 0) << "a refused ad record was missing from the next batch";
+  }
+}
+
+class AnalyticsRefusal : public AnalyticsFaults {};
+
+// One refusal from flush to flush; no frame time passes, so the flush timer stays out of it.
+TEST_F(AnalyticsRefusal, ARefusedBatchStaysQueuedForTheNextFlush) {
+  FaultyServer faulty(Fault::Refusing);
+  start(faulty);
+  ASSERT_GE(LmGameAnalytics::eventAdTaskTimer, 0) << "the login is never refused";
+  LmGameAnalytics::resetQueue();
+  const std::vector<DnAdStatus> statuses{DnAdStatus::SHOW_SUCCESS, DnAdStatus::CLICK,
+                                         DnAdStatus::REWARD_SUCCESS};
+  for (size_t i = 0; i < statuses.size(); ++i)
+    LmGameAnalytics::EventAdWithObj(DnAdType::BANNER, statuses[i],
+                                    AdEventParameter("test-" + std::to_string(i)));
+  const std::vector<int> queued = queuedStatuses();
+  ASSERT_EQ(queued.size(), statuses.size());
+
+  LmGameAnalytics::processEventAdQueue();
+  waitUntil([&] {
+    std::lock_guard lock(faulty.m);
+    return faulty.batchesRefused == 1 && !LmGameAnalytics::isProcessQueue;
+  });
+  std::vector<int> kept = queuedStatuses();
+  ASSERT_GE(kept.size(), queued.size()) << "a refused batch left the queue";
+  kept.resize(queued.size());  // the kit may have queued records of its own behind them
+  EXPECT_EQ(kept, queued);
+  {
+    std::lock_guard lock(faulty.m);
+    EXPECT_EQ(faulty.batchesRefused, 1);
+    EXPECT_TRUE(faulty.adsAccepted.empty());
+  }
+
+  LmGameAnalytics::processEventAdQueue();
+  waitUntil([&] {
+    std::lock_guard lock(faulty.m);
+    return !faulty.adsAccepted.empty() && !LmGameAnalytics::isProcessQueue;
+  });
+  std::lock_guard lock(faulty.m);
+  EXPECT_EQ(faulty.batchesRefused, 1);
+  EXPECT_EQ(faulty.refusedLeftOut, 0);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    std::string id = "test-" + std::to_string(i);
+    EXPECT_EQ(faulty.adsRefused[id], 1) << id;
+    EXPECT_EQ(faulty.adsAccepted[id], 1) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnalyticsFaults,
-                         ::testing::Values(Fault::Slow, Fault::Failing, Fault::Dropping),
+                         ::testing::Values(Fault::Slow, Fault::Failing, Fault::Dropping,
+                                           Fault::Refusing),
                          [](const ::testing::TestParamInfo<Fault>& info) {
-                           return std::string(info.param == Fault::Slow      ? "Slow"
-                                              : info.param == Fault::Failing ? "Failing"
-                                                                             : "Dropping");
+                           return std::string(info.param == Fault::Slow       ? "Slow"
+                                              : info.param == Fault::Failing  ? "Failing"
+                                              : info.param == Fault::Dropping ? "Dropping"
+                                                                              : "Refusing");
                          });
 
 }  // namespace
